Make the server process's start-up and main-loop pass easier to follow and safer to extend. Today `serverStartupIn` and `serverPass` spell out several unrelated jobs inline: listening, the failed-start exit, the start banner, the idle countdown and the system's stop and reopen requests. The values a run keeps between passes are loose variables with hand-written resets, so the 60-second idle limit appears three times and the connection limit twice. Each job should read as one named step, and each limit should be stated once. Console output, event-log lines, exit statuses, timing and `idleStopTimeLeft` must stay exactly as they are.

The need here is structural. The second half of `serverStartupIn` prints the welcome text, builds a socket descriptor, starts the transport, handles the failure with its stop line and pause, prints the banner, writes the start event and opens the session, all in one stretch. The outcome that matters, whether the server runs or returns 1, is buried between console texts. `serverPass` has the same problem on a smaller scale: the idle countdown and the handling of system requests sit inline beside single calls such as `statusFilePass`.

The second weakness is the state that outlives a pass. `idleStopTimer`, `passPacer` and `configurationLoaded` are separate namespace variables, and each gets its starting value in two places: at its declaration and again in the reset. Anyone who adds a fourth variable has to remember the second place. Forgetting it goes unnoticed in production, where the process starts once, and shows up only when a test process starts the server again.

The idle limit makes that concrete. The number 60000 stands in the declaration, in the reset and in the branch of the pass that runs when players are present. If someone changes the first two and not the third, the server starts with one limit and returns to another after the first player has been on. The connection count 50 has a milder form of this: it goes to `Startup` and then again to `SetMaximumIncomingConnections`, and nothing says that the two numbers are meant to agree.

I gather the three values into a `RunState` struct whose member initialisers are the starting values, so the reset becomes a single assignment of a fresh `RunState`. A new member is then reset without further work. The alternative is to keep loose variables and introduce only a constant for the limit. That removes the repeated number but leaves the hand-kept reset list, which is the more likely source of a mistake.

`folderLock` stays outside the struct on purpose. It holds a system handle that is taken and released, not a value that a new run can simply assume. Assigning a fresh object over a held lock would lose the handle without releasing it, and one `RunState` assignment would make that very easy to do.

For the limits I use `idleStopMs` and `maxConnections`. The latter is an `unsigned short` because both transport calls take that type. The thread sleep value of 30 is used once, right in the `Startup` call, so I leave it there; a name for it would add a line and remove no repetition.

Start-up splits along its outcomes. `startListening` prints the welcome lines and opens the port, `failStart` ends a start that did not succeed, and `goLive` covers what follows a successful one. `serverStartupIn` then reads as a decision: listen if the configuration load left `serverRunning` set, fail if the flag is clear, otherwise go live. The two tests of `serverRunning` must stay separate, because the flag can already be clear before listening is tried, and that case has to reach the same failure path without printing the welcome text.

One ordering detail in `startListening` deserves care. The present code stores the result of `Startup` in `serverRunning` and calls `SetMaximumIncomingConnections` afterwards, whether or not the start succeeded. I keep the result in a local, make the second call unconditionally and return the local. The flag is therefore assigned one call later than before. That call only configures the transport, so it has no reason to read the flag.

In `goLive` I keep `SetOccasionalPing` between the address line and the game-type line, where it is now. Moving it to the transport set-up would look tidier, but it would either run on a failed start too or need a condition of its own. Keeping the sequence means that the console text, the start event and `sessionOpen` follow one another exactly as before.

On the pass side, `idleStopPass` takes the `SessionPass` that the tick returned and holds the whole idle rule: count down while empty, refill while someone is on, leave the timer alone on a clan server, and stop below zero. The comparison stays strictly less than zero. For example, a timer at 60000 with an empty non-clan server and an elapsed time of 32 ms goes to 59968 under the present lines and under the new ones. A timer at 32 with the same pass goes to 0 and the server keeps running; the next pass that measures at least 1 ms takes it negative, clears `serverRunning` and notes "idle".

The clamp on the elapsed time moves along unchanged. With an elapsed value of 0xFFFFFFFF, `std::min` gives 0x7FFFFFFF, and 60000 minus that is -2147423647, which still fits in an `int32_t`. Without the clamp the cast would turn that value into -1 and the timer would gain a millisecond, so the clamp is part of the rule and belongs inside the function.

`takeSystemRequests` sits next to `stopCauseWord`, the function that names its causes. It reopens the event log first and looks at the stop request second, as now, so a pass that finds both still reopens the log before the loop ends. It returns false when the loop should end, which is the same meaning as the result of `serverPass`. I leave the console switch in `serverPass`, since its three outcomes decide directly how the pass goes on, and a wrapper would only translate one enumeration into another.

The reset of the configuration flag now happens slightly earlier, together with the timer and the pacer instead of just before `sessionStart`. Its only reader is the end of `loadConfiguration`, which the session runs within its full resets. I should confirm that `sessionStart` only stores the service and does not load, but even then the flag is already false by that point, so the first load still writes no reload event.

No caller has to change: the signatures of the public functions stay, and so do the -1 and 1 that start-up returns here. Tests should pin down what a careless move could disturb. An empty server should read 60000 after a start and lose exactly the elapsed time per pass; 0 should not stop it; a second start in the same process should read 60000 again and write no reload event. A failed start should return 1 after five one-second sleeps, and a start with `serverRunning` already clear should print the failure line without the welcome text.

@@ -33,11 +33,19 @@
 namespace {
 
 constexpr uint32_t passPeriodUs = 1000;
+constexpr int32_t idleStopMs = 60000;          // how long a non-clan server stays up empty
+constexpr unsigned short maxConnections = 50;  // the transport's places, all open to clients
 
 platform::InstanceLock folderLock;
-int32_t idleStopTimer = 60000;
-platform::Pacer passPacer;
-bool configurationLoaded = false;  // the start-up's load is done; later loads are reloads
+
+// What one run of the server keeps from pass to pass, with the values a fresh run starts with.
+// The folder lock stays apart: it is taken and released, never just reset.
+struct RunState {
+    int32_t idleStopTimer = idleStopMs;
+    platform::Pacer pacer;
+    bool configurationLoaded = false;  // the start-up's load is done; later loads are reloads
+};
+RunState runState;
 
 const char* stopCauseWord(platform::StopCause cause) {
     switch (cause) {
@@ -50,9 +58,33 @@
     return "stopped";
 }
 
+// What the system asked for since the last pass: the event log reopened, or a stop, which ends
+// the loop as the console's quit does. False when the loop ends.
+bool takeSystemRequests() {
+    if (platform::takeReopenRequest())
+        reopenEventLog();
+    const platform::StopCause cause = platform::stopRequested();
+    if (cause == platform::StopCause::none)
+        return true;
+    consolePrint("Quitting.\n");
+    noteStopReason(stopCauseWord(cause));
+    return false;
+}
+
 void logStop() {
     logEvent("stop", "reason=%s", stopReason());
     closeEventLog();
+}
+
+// Ends a start that did not succeed: the stop line, then a pause in which the console can
+// still be read. Returns the exit status.
+int failStart() {
+    noteStopReason("start_failed");
+    logStop();
+    consolePrint("Server failed to start.  Terminating.\n");
+    for (int i = 0; i < 5; ++i)
+        platform::sleepMs(1000);
+    return 1;
 }
 
 // Every configuration load, in this order: the settings, the event log they name, the service
@@ -70,9 +102,9 @@
     if (groupFileUnused(serverSettings))
         consolePrint("Group file %s is not used: group_name is empty\n", serverSettings.groupFile.c_str());
     instancePoolStep(serverRunning);
-    if (configurationLoaded)
+    if (runState.configurationLoaded)
         logEvent("reload", "port=%d game_type=%d", serverSettings.port, serverSettings.gameType);
-    configurationLoaded = true;
+    runState.configurationLoaded = true;
 }
 
 // What a fresh process starts with, so that one test process can start the server again.
@@ -86,70 +118,88 @@
     resetLineBudgets();
     resetRecordIntake();
     resetStatusFile();
-    idleStopTimer = 60000;
-    passPacer = platform::Pacer{};
+    runState = RunState{};
     resetServerSettings();
     resetFileBans();
     resetConsole();
-    configurationLoaded = false;
     sessionStart(SessionServices{&loadConfiguration});
 }
 
-}  // namespace
-
-int32_t idleStopTimeLeft() { return idleStopTimer; }
-
-int serverStartup(const char* argv0) {
-    platform::installStopHandlers();
-    const platform::ProgramPath path = platform::programPathFrom(argv0 ? argv0 : "");
-    return serverStartupIn(path.folder, path.fileName);
-}
-
-int serverStartupIn(const std::string& folder, const std::string& fileName) {
-    resetProcessState();
-    programFileName = fileName;
-    dataDirectory = folder;
-    instanceName = platform::lastPathComponent(dataDirectory);
-
-    switch (acquireInstanceLock(dataDirectory, folderLock)) {
-    case platform::LockResult::Held: break;
-    case platform::LockResult::AlreadyHeld: return 0;  // another copy runs from this folder
-    case platform::LockResult::CreationFailed: return 1;
-    }
-    platform::changeDirectory(dataDirectory);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-
-    // The first configuration load, in the session's first reset, applies its service keys on
-    // this transport.
-    rakPeer = RakNetworkFactory::GetRakPeerInterface();
-    rakPeer->InitializeSecurity(nullptr, nullptr, nullptr, nullptr);
-    rakPeer->SetIncomingPassword("", 0);
-
-    sessionReset();
-
+// Opens the configured port on the transport; false when it cannot listen there.
+bool startListening() {
+    consolePrint("Welcome to Korvane LAN server.\n\n");
+    consolePrint("Starting up the server...)\n");
+    consolePrint("(You might see firewall message about portwarden.exe, allow it to operate)\n");
+    SocketDescriptor socket(static_cast<unsigned short>(serverSettings.port), "");
+    const bool listening = rakPeer->Startup(maxConnections, 30, &socket, 1);
+    rakPeer->SetMaximumIncomingConnections(maxConnections);
+    return listening;
+}
+
+// The server listens: the banner, the start event and the session's opening.
+void goLive() {
     const ServerSettings& settings = serverSettings;
-    if (serverRunning) {
-        consolePrint("Welcome to Korvane LAN server.\n\n");
-        consolePrint("Starting up the server...)\n");
-        consolePrint("(You might see firewall message about portwarden.exe, allow it to operate)\n");
-        SocketDescriptor socket(static_cast<unsigned short>(settings.port), "");
-        serverRunning = rakPeer->Startup(50, 30, &socket, 1);
-        rakPeer->SetMaximumIncomingConnections(50);
-    }
-    if (!serverRunning) {
-        noteStopReason("start_failed");
-        logStop();
-        consolePrint("Server failed to start.  Terminating.\n");
-        for (int i = 0; i < 5; ++i)
-            platform::sleepMs(1000);
-        return 1;
-    }
     consolePrint("\nServer is now running in %s\n...Listening port: %i ", rakPeer->GetLocalIP(0), settings.port);
     rakPeer->SetOccasionalPing(true);
     consolePrint("\nGame type is %s", bannerGameTypeName(settings.gameType));
     consolePrint("\n\nType 'quit' to exit and 'help' to get more commands...\n");
     logEvent("start", "port=%d game_type=%d version=%s", settings.port, settings.gameType, serverVersion);
     sessionOpen();
+}
+
+// The idle stop's share of a pass: the time left runs while a non-clan server is empty, is
+// full again while it has players, and stops the server once it falls below 0.
+void idleStopPass(const SessionPass& session) {
+    if (!serverSettings.clanserver) {
+        if (session.playerCount == 0)
+            runState.idleStopTimer -= static_cast<int32_t>(std::min<uint32_t>(session.elapsedMs, 0x7FFFFFFF));
+        else
+            runState.idleStopTimer = idleStopMs;
+    }
+    if (runState.idleStopTimer < 0) {
+        serverRunning = false;
+        noteStopReason("idle");
+    }
+}
+
+}  // namespace
+
+int32_t idleStopTimeLeft() { return runState.idleStopTimer; }
+
+int serverStartup(const char* argv0) {
+    platform::installStopHandlers();
+    const platform::ProgramPath path = platform::programPathFrom(argv0 ? argv0 : "");
+    return serverStartupIn(path.folder, path.fileName);
+}
+
+int serverStartupIn(const std::string& folder, const std::string& fileName) {
+    resetProcessState();
+    programFileName = fileName;
+    dataDirectory = folder;
+    instanceName = platform::lastPathComponent(dataDirectory);
+
+    switch (acquireInstanceLock(dataDirectory, folderLock)) {
+    case platform::LockResult::Held: break;
+    case platform::LockResult::AlreadyHeld: return 0;  // another copy runs from this folder
+    case platform::LockResult::CreationFailed: return 1;
+    }
+    platform::changeDirectory(dataDirectory);
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+
+    // The first configuration load, in the session's first reset, applies its service keys on
+    // this transport.
+    rakPeer = RakNetworkFactory::GetRakPeerInterface();
+    rakPeer->InitializeSecurity(nullptr, nullptr, nullptr, nullptr);
+    rakPeer->SetIncomingPassword("", 0);
+
+    sessionReset();
+
+    // The load may have cleared serverRunning already: then the port is not tried.
+    if (serverRunning)
+        serverRunning = startListening();
+    if (!serverRunning)
+        return failStart();
+    goLive();
     return -1;
 }
 
@@ -160,16 +210,7 @@
     platform::ConsoleBatch output;
     const SessionPass session = sessionTick();
 
-    if (!serverSettings.clanserver) {
-        if (session.playerCount == 0)
-            idleStopTimer -= static_cast<int32_t>(std::min<uint32_t>(session.elapsedMs, 0x7FFFFFFF));
-        else
-            idleStopTimer = 60000;
-    }
-    if (idleStopTimer < 0) {
-        serverRunning = false;
-        noteStopReason("idle");
-    }
+    idleStopPass(session);
 
     floodPass();
     lineBudgetPass();
@@ -177,16 +218,10 @@
     statusFilePass();
 
     // Passes keep a steady 1 ms cadence: the pass's own work comes off the wait.
-    platform::waitForNextPeriod(passPacer, passPeriodUs);
-
-    if (platform::takeReopenRequest())
-        reopenEventLog();
-    // A stop asked by the system ends the loop as the console's quit does.
-    if (const platform::StopCause cause = platform::stopRequested(); cause != platform::StopCause::none) {
-        consolePrint("Quitting.\n");
-        noteStopReason(stopCauseWord(cause));
+    platform::waitForNextPeriod(runState.pacer, passPeriodUs);
+
+    if (!takeSystemRequests())
         return false;
-    }
 
     switch (pollConsole()) {
     case ConsoleOutcome::Quit:
